A dropdown's popup list is always as tall as all its options together. When that is more than the space on either side of the dropdown, the list runs past the screen edge, and the options out there cannot be read or picked.

Whenever one side has room for at least three rows, the open list should stay wholly on the screen. If the options do not fit, it should show some of them, opening around the current choice, let the player page to the others, and say how many lie each way. Lists that already fit should look as they do today.

Show computes the list's height as `itemHeight` times the number of options, plus 8 of padding at each end, and uses that height unconditionally. The only question it asks about the screen is whether the list would cross the bottom edge if it hung below the dropdown. If it would, the list goes above, and nothing checks whether it fits there either. So the cause is twofold: the height has no limit, and the upward case is a fallback that is never tested.

Take a portrait screen 1280 high at scale 1, with a dropdown spanning y 600 to 680 and twelve options of 72. The height `h` is 880, and 600 - 880 is negative, so the list opens upwards. Its bottom sits 6 above the dropdown at 686, and its top is at 1566. The first option spans 1486 to 1558, the second 1414 to 1486 and the third 1342 to 1414, so all three are off the screen. The fourth reaches down to 1270 and shows a strip of only 10. The player cannot choose the first three at all.

There is a smaller error in the same comparison. The list is placed 6 away from the dropdown, but the check leaves that distance out. With three options `h` is 232, and a dropdown whose bottom is at 235 passes, because 235 - 232 is 3. The list then ends at 235 - 6 - 232, which is -3. Since the aim is a list that stays on the screen, the gap has to count as used space.

I considered shrinking the rows until everything fits, but `itemHeight` is a public setting, and it is probably chosen for touch targets, so overriding it silently is wrong. Splitting the list into columns keeps the height, but the list is as wide as the dropdown, and halving that width would cut long labels. Scrolling is the other natural answer, but it needs clipping and drag handling that this code does not use at present. Paging needs only what Show already builds: rows with a button and a label, which can be moved, activated and deactivated.

The first step is to measure the free height on both sides in canvas units. The world rectangles are in screen units, so I divide by `scaleFactor()` and then subtract the gap. The space above runs from the dropdown's top edge to the top of the root canvas's rectangle, which is the logical screen. Below still wins when the whole list fits there, and above is next when it fits there. When neither side fits, the roomier side is used, with below taking a tie.

`FitList` then drops rows until the height fits the chosen side, but never goes under three. Three is the smallest useful paged list: one row to go back, one option, and one row to go on. If even three rows are too tall for both sides, the list still crosses the edge. I accept that, because a shorter list would have no room for an option between its two paging rows. A loop that compares heights is also simpler than dividing by `itemHeight` and rounding, and it uses the same height formula that sizes the list.

For the twelve options above, both sides have 594 free, so the tie puts the list below. Eight rows need 8 * 72 + 16 = 592, which fits, while nine need 664. The list therefore runs from 594 down to 2 and has six option rows between two paging rows.

The page should open where the player's choice is, otherwise the highlighted row may be hidden at first. I start it half a page before `value_` and clamp the start so that the last page is always full. With value 7 in the example, the start is 7 - 3 = 4, so options 4 to 9 are shown, with four before them and two after. Turning forward asks for 10, which clamps to 6 and shows options 6 to 11. The clamp also copes with a stale `value_` when the public `options` vector has been shortened.

Each paging row is labelled with the number of options hidden in its direction, such as "+4" and "+2". Digits need no translation and do not depend on an arrow glyph being present in the font. When nothing is left in a direction, that row is deactivated but its slot stays empty, so the options do not shift under the player's finger between pages. A press on the empty slot can do no harm, because the list's own image lies behind it and Show returns early while the list is expanded.

The page position has to live somewhere for as long as the list is open. It means nothing once the list has closed, and a member would also change the class's declaration. I therefore put it in a small component on the list object itself, `OptionPager`, so that it is destroyed together with the rows it points to. Its buttons hold a handle to it, in the same way as the existing listeners hold a handle to the dropdown. It defines no per-frame hook, so it costs nothing while the list stands open.

All option rows are still created, with the same "Item" names and in the same child order, and those outside the page are merely inactive. Turning a page then only moves rows, switches them on or off and resets the paging rows' labels, without creating or destroying anything during a click. The paging rows come after the options among the children, so code that looks up a row by index finds the same option as before. They are created only when the list is paged.

The paging rows need the same shape, button settings and label as the option rows. I turn the body of the current loop into a local function that builds one row at a given slot, and let the options and the paging rows share it. The option's listener and the highlight of the chosen row move out to the loop that calls it. Picking an option still hides the list first and then sets the value, so listeners see a closed dropdown as they do now.

For existing callers, short lists are the common case. The program's tests add two or three options, which fit easily on a normal screen, so those lists keep their height, rows and positions. The visible differences are confined to lists that fit on neither side and to those that fitted below only because the gap was ignored. The second kind now opens upwards when there is room there.

A test should pin down the twelve-option case: the list's world rectangle lies inside the screen, six option rows are active, and the row of the current value is among them. It should press forward and back and check which options are active, that the paging row disappears at either end, and that picking a row on a later page sets that option's index. A three-option dropdown with its bottom at 235 should open upwards, and one with ample room below should have no paging rows.

@@ -4,6 +4,8 @@
  * under the dropdown with a button per option. Picking an option or pressing the blocker ends in
  * Hide, which destroys both; the list's handle doubles as the open state. Value changes go through
  * Set, which updates the caption before it tells listeners.
+ * When the options fit on neither side of the dropdown, the list shows a page of them between two
+ * rows that turn the page; the other options' rows exist too but are inactive.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,76 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kListPad = 8;  // between the list's edge and its rows
+constexpr float kListGap = 6;  // between the dropdown and its list
+
+struct ListFit {
+    bool below;  // hangs under the dropdown, else stands on it
+    int rows;    // fewer than the options when the list has to be paged
+    float height;
+};
+
+float ListHeight(int rows, float rowHeight) { return rowHeight * static_cast<float>(rows) + kListPad * 2; }
+
+// The side and size of a list of `count` options, from the free height on either side.
+ListFit FitList(int count, float rowHeight, float roomBelow, float roomAbove) {
+    const float whole = ListHeight(count, rowHeight);
+    // Below when it fits there, else above when it fits there, else on the roomier side.
+    const bool below = whole <= roomBelow || (whole > roomAbove && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+    int rows = count;
+    // Not under three: two rows to turn the page and an option between them.
+    while (rows > 3 && ListHeight(rows, rowHeight) > room) --rows;
+    return {below, rows, ListHeight(rows, rowHeight)};
+}
+
+// Slots run down from the list's top: -8, -80, -152 for rows of 72, which leaves the same 8 under
+// the third.
+float SlotY(int slot, float rowHeight) { return -kListPad - rowHeight * static_cast<float>(slot); }
+
+struct OptionRow {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// Sits on a list that is too long for the screen and shows one page of its options at a time.
+class OptionPager : public Component {
+public:
+    std::vector<RectTransform*> items;  // every option's row; they go with the list
+    OptionRow back, next;
+    float rowHeight = 0;
+    int shown = 1;  // options on a page
+
+    void ShowFrom(int first) {
+        const int count = static_cast<int>(items.size());
+        first_ = std::clamp(first, 0, count - shown);
+        for (int i = 0; i < count; ++i) {
+            RectTransform* item = items[static_cast<size_t>(i)];
+            const bool visible = i >= first_ && i < first_ + shown;
+            // Slot 0 belongs to the row that turns back.
+            if (visible) item->setAnchoredPosition({0, SlotY(i - first_ + 1, rowHeight)});
+            item->gameObject()->SetActive(visible);
+        }
+        ShowHidden(back, first_);
+        ShowHidden(next, count - shown - first_);
+    }
+    void Turn(int pages) { ShowFrom(first_ + pages * shown); }
+
+private:
+    // Tells how many options lie that way; with none, the row goes and its slot stays empty.
+    static void ShowHidden(const OptionRow& row, int hidden) {
+        row.label->setText("+" + std::to_string(hidden));
+        row.rect->gameObject()->SetActive(hidden > 0);
+    }
+    int first_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
     if (options.empty()) return;
@@ -94,21 +166,24 @@
     bb->onClick.AddListener([me] { if (Dropdown* d = me.get()) d->Hide(); });
     blocker_ = blk->gameObject();
 
-    const float pad = 8;
-    float h = itemHeight * static_cast<float>(options.size()) + pad * 2;
+    // The free height on either side, from screen units to the canvas's own.
+    const int count = static_cast<int>(options.size());
+    const Rect box = self->WorldRect();
+    const float screenTop = root->rectTransform()->WorldRect().max().y;
+    const float roomBelow = box.y / root->scaleFactor() - kListGap;
+    const float roomAbove = (screenTop - box.max().y) / root->scaleFactor() - kListGap;
+    const auto [below, rows, h] = FitList(count, itemHeight, roomBelow, roomAbove);
     auto* list = GameObject::CreateWith<RectTransform>("Dropdown List", self);
     auto* lc = list->gameObject()->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = base;
-    // Below the dropdown, or above it when the screen ends first.
-    bool below = self->WorldRect().y - h * root->scaleFactor() >= 0;
     // The list hangs from the dropdown's bottom edge by its own top, or stands on the top edge by
     // its bottom. Three items of 72 make h = 232; at scale 1.5 that is 348 on screen, so a
-    // dropdown whose bottom is at 300 opens upwards.
+    // dropdown whose bottom is at 300 opens upwards if the list fits there.
     list->setAnchors({0, below ? 0.0f : 1.0f}, {1, below ? 0.0f : 1.0f});
     list->setPivot({0.5f, below ? 1.0f : 0.0f});
     list->setSizeDelta({0, h});
-    list->setAnchoredPosition({0, below ? -6.0f : 6.0f});
+    list->setAnchoredPosition({0, below ? -kListGap : kListGap});
     auto* li = list->gameObject()->AddComponent<Image>();
     li->setColor(theme::kSurfaceRaised);
     li->shape = ShapeKind::RoundedRect;
@@ -116,38 +191,58 @@
     li->shadow = true;
     list_ = list->gameObject();
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* item = GameObject::CreateWith<RectTransform>("Item " + std::to_string(i) + ": " + options[i].text, list);
+    // Options and the rows that turn the page are built alike.
+    auto addRow = [&](const std::string& name, const std::string& text, int slot) {
+        auto* item = GameObject::CreateWith<RectTransform>(name, list);
         item->setAnchors({0, 1}, {1, 1});
         item->setPivot({0.5f, 1});
-        item->setSizeDelta({-pad * 2, itemHeight});
-        // Offsets run down from the list's top: -8, -80, -152 for items of 72, which leaves the
-        // same 8 under the third.
-        item->setAnchoredPosition({0, -pad - itemHeight * static_cast<float>(i)});
+        item->setSizeDelta({-kListPad * 2, itemHeight});
+        item->setAnchoredPosition({0, SlotY(slot, itemHeight)});
         auto* ii = item->gameObject()->AddComponent<Image>();
         ii->shape = ShapeKind::RoundedRect;
         ii->cornerRadius = theme::kSmallCornerRadius;
-        ii->setColor(static_cast<int>(i) == value_ ? theme::kPrimary : Color::Clear());
+        ii->setColor(Color::Clear());
         auto* ib = item->gameObject()->AddComponent<Button>();
         ib->pressMotion = false;
-        int index = static_cast<int>(i);
-        ib->onClick.AddListener([me, index] {
+        auto* label = GameObject::CreateWith<RectTransform>("Item Label", item);
+        label->StretchToParent();
+        label->setOffsetMin({24, 0});
+        auto* lt = label->gameObject()->AddComponent<Text>();
+        lt->setText(text);
+        lt->fontSize = theme::kFontBody;
+        lt->alignment = TextAnchor::MiddleLeft;
+        lt->setColor(theme::kText);
+        return OptionRow{item, ii, ib, lt};
+    };
+
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = options[static_cast<size_t>(i)].text;
+        const OptionRow row = addRow("Item " + std::to_string(i) + ": " + text, text, i);
+        if (i == value_) row.image->setColor(theme::kPrimary);
+        row.button->onClick.AddListener([me, i] {
             if (Dropdown* d = me.get()) {
                 // Closed first, so listeners to the new value find the dropdown no longer
                 // expanded. Picking the current option just closes the list.
                 d->Hide();
-                d->setValue(index);
+                d->setValue(i);
             }
         });
-        auto* label = GameObject::CreateWith<RectTransform>("Item Label", item);
-        label->StretchToParent();
-        label->setOffsetMin({24, 0});
-        auto* lt = label->gameObject()->AddComponent<Text>();
-        lt->setText(options[i].text);
-        lt->fontSize = theme::kFontBody;
-        lt->alignment = TextAnchor::MiddleLeft;
-        lt->setColor(theme::kText);
-    }
+        items.push_back(row.rect);
+    }
+    if (rows == count) return;
+
+    auto* pager = list->gameObject()->AddComponent<OptionPager>();
+    pager->items = std::move(items);
+    pager->rowHeight = itemHeight;
+    pager->shown = rows - 2;
+    pager->back = addRow("Page Back", {}, 0);
+    pager->next = addRow("Page Next", {}, rows - 1);
+    Handle<OptionPager> turner(pager);
+    pager->back.button->onClick.AddListener([turner] { if (OptionPager* p = turner.get()) p->Turn(-1); });
+    pager->next.button->onClick.AddListener([turner] { if (OptionPager* p = turner.get()) p->Turn(1); });
+    // Opens with the chosen option near the middle of the page.
+    pager->ShowFrom(value_ - pager->shown / 2);
 }
 
 void Dropdown::Hide() {
